After a relaunch, the new process recognises the one it replaces by process id alone. If the old process has ended and the system has given its id to some unrelated process, the new one takes that stranger for its predecessor and sits without a window for up to a minute. On Linux, the wait should end as soon as the process that asked for the relaunch is gone, whoever holds its id now. Where the system does not offer enough to tell the two apart, waiting should work as it does today. Relaunching to or from a version that passes only the id must still work.

The new process learns whom to wait for from `PONDRIFT_REPLACING`, which holds the decimal process id of the process that called `relaunch`. `awaitReplacedProcess` then polls `isRunning(pid)` every 20 ms until it returns false or the 60-second `QDeadlineTimer` expires. `isRunning` returns false in two cases: `kill(pid, 0)` fails with `ESRCH`, or the state letter in `/proc/<pid>/stat` is `Z`. In every other case the process counts as running.

The weakness is that a process id is a reusable name. Once the old process has been reaped, the kernel may give its id to any new process. From then on `kill` succeeds, or fails with `EPERM` if another user owns the process, and the state letter describes the stranger. Nothing in the present check can notice this, so the loop runs until the deadline. Reuse this quick is rare, but it is more plausible on a system with a small id range and many short-lived processes, and its cost is a program that seems not to come back for a minute.

Linux already offers what is needed to tell the two processes apart. The same `stat` line that `isRunning` reads for the state also carries the start time of the process, in clock ticks since boot. It is field 22, and since the state is field 3, it sits at index 19 when I split what follows the closing parenthesis. The id and the start time together identify a process well enough here, because a later holder of the id has a later start time. The old process can read its own start time in `relaunch` and hand it on.

I considered shortening the deadline instead, but the minute is there for an old process that is still saving to a slow disk, and cutting it would trade a rare delay for a real risk. Comparing the executable path or the process name would be weaker, since another instance of the program has the same ones. The start time needs no new system call and no library beyond Qt, only a second look at a file the code already parses. I therefore move the parsing into a small helper, `statFields`, which both `isRunning` and `relaunch` use.

How the value travels needs care, because the two processes may be different versions of the program. Appending the start time to `PONDRIFT_REPLACING` would make `toLongLong` fail in a version that expects a bare id, and that version would then return without waiting. The header describes what follows: the new process finds the single instance still held, hands over an empty request and ends, which leaves no program running. So `PONDRIFT_REPLACING` keeps its format, and the start time goes into a variable of its own, `PONDRIFT_REPLACING_START`.

That second variable has a trap. A version that does not know it will not unset it either, and would pass it on in its own relaunch next to a fresh id. The stale start time would then not match, and the wait would end too early. To prevent this, the value holds the id as well as the start time, and `awaitReplacedProcess` uses the start time only if that id equals the one in `PONDRIFT_REPLACING`. It also unsets both variables, so later starts from the new process stay ordinary.

Suppose the old process has id 4242 and start time 880100. It ends, and a sleeping stranger with start time 912345 gets id 4242. Under the present check, `kill` succeeds, the state is `S`, and `isRunning` returns true until the minute is up. With the start time, 912345 differs from 880100, so the first poll after the reuse returns false and startup goes on. If the original 4242 is still saving, both values are 880100 and the wait continues as before.

Missing information must always fall back to the id. If `/proc` cannot be read, as on macOS, `statFields` returns an empty list, `value` yields empty byte arrays, and the process counts as running for as long as `kill` finds it. The same holds if only `PONDRIFT_REPLACING` is set, since the expected start time is then empty. A process that vanishes between `kill` and the read still counts as running for one more poll, which is also what happens today.

A test can set the two variables itself and call `awaitReplacedProcess`. With the id of a living process and a wrong start time beside that same id, the call should return promptly on Linux. With the right start time, with no second variable, or with a second variable that names another id, it should block until that process ends. Both variables should be gone afterwards. A process name containing spaces and parentheses is worth a case too, since the field index depends on splitting after the last parenthesis.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtDesktop.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
@@ -16,20 +17,39 @@
 
 // The process that asked for the relaunch, by its id, for the new process to wait for.
 constexpr char replacingVariable[] = "PONDRIFT_REPLACING";
+// The same id, a space and the start time of that process, which tells it from a later one
+// that was given its id. Apart from the id above, which a version that knows only that reads.
+constexpr char replacingStartVariable[] = "PONDRIFT_REPLACING_START";
+
+// Places in what statFields returns; proc(5) counts them as fields 3 and 22.
+constexpr qsizetype stateField = 0;
+constexpr qsizetype startTimeField = 19;
+
+// The fields of /proc/<pid>/stat from the state on; empty where there is no such file.
+QByteArrayList statFields(qint64 pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // "pid (name) S ...": the name may hold spaces and parentheses, the state follows the last.
+    const qsizetype close = line.lastIndexOf(')');
+    return close < 0 ? QByteArrayList() : line.mid(close + 2).split(' ');
+}
 
 // An ended process stays a zombie until its parent reaps it, and a zombie still answers
 // kill(); a launcher that is slow to reap must not hold the new process up.
-bool isRunning(qint64 pid)
+bool isRunning(qint64 pid, const QByteArray& startTime)
 {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // "pid (name) S ...": the name may hold spaces and parentheses, the state follows the last.
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.size() <= close + 2 || line.at(close + 2) != 'Z';
+    const QByteArrayList fields = statFields(pid);
+    if (fields.value(stateField) == "Z")
+        return false;
+    // Another start time means another process under a reused id. Where either time is
+    // unknown, the id alone decides.
+    const QByteArray current = fields.value(startTimeField);
+    return startTime.isEmpty() || current.isEmpty() || current == startTime;
 }
 
 } // namespace
@@ -50,8 +70,11 @@
     QProcess process;
     process.setProgram(program);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(replacingVariable),
-                       QString::number(QCoreApplication::applicationPid()));
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QByteArray startTime = statFields(pid).value(startTimeField);
+    environment.insert(QString::fromLatin1(replacingVariable), QString::number(pid));
+    environment.insert(QString::fromLatin1(replacingStartVariable),
+                       u"%1 %2"_s.arg(QString::number(pid), QString::fromLatin1(startTime)));
     process.setProcessEnvironment(environment);
     if (!process.startDetached())
         return process.errorString();
@@ -61,8 +84,13 @@
 void QtDesktop::awaitReplacedProcess()
 {
     const QByteArray value = qgetenv(replacingVariable);
+    // A version that knows only the id passes on the start time it was given itself, which
+    // belongs to another id and does not count.
+    const QByteArrayList start = qgetenv(replacingStartVariable).split(' ');
+    const QByteArray startTime = start.value(0) == value ? start.value(1) : QByteArray();
     // Its own later starts are ordinary ones.
     qunsetenv(replacingVariable);
+    qunsetenv(replacingStartVariable);
     bool ok = false;
     const qint64 pid = value.toLongLong(&ok);
     if (!ok || pid <= 0)
@@ -70,6 +98,6 @@
     // The old process saves and closes its windows first; a minute covers a slow disk, and
     // after it the ordinary single-instance rules decide.
     QDeadlineTimer deadline(60'000);
-    while (isRunning(pid) && !deadline.hasExpired())
+    while (isRunning(pid, startTime) && !deadline.hasExpired())
         QThread::msleep(20);
 }
